The unit tests should say more about how option words, language codes and key names are read on their own. The settings store one number for auto and for an unknown language, so the stored number cannot tell a deliberate choice from a typing mistake. The key name test skips every code that has no name Orv.ini takes. Please pin that unknown words are told apart from off and auto, that key names read back in small letters with blanks around them, and that codes without an accepted name, or outside 0 to 254, never pass for one.

The language test writes a value into a settings file, reads it back and compares `r.settings.language` with the expected row. That number cannot separate two different situations. A player who writes LANGUAGE=auto and a player who writes LANGUAGE=fr both end up with -1, because an unknown value counts as auto. The list of warnings does separate them, but only after the report has been built and formatted. If that test fails, it is not clear whether the word was misread or the message was put together wrongly.

`LanguageOfSetting` is where the distinction is made. Its contract is to answer `kAutoLanguage` for auto or for nothing, and `kNoLanguage`, which is -2, for any other value that is no code. Today LANGUAGE=fr is checked for a stored -1 and its warning. With the new check, `LanguageOfSetting("fr")` must also give -2, while "", "auto" and "Auto" must give -1. The rows that expect the `bad` text are exactly the values that are neither, so I can reuse them instead of writing a second list. I do not put the other rows through the same call. Quotes and blanks around a value are probably removed by the profile read before the word arrives, and the contract promises nothing about them.

Options have the same ambiguity. An unknown word is stored as 0, just like off, whereas `OptionWord` is meant to answer -1 for it. A short test of its own asks the function directly: " yes " gives 1, " off " gives 0 and "maybe" gives -1. I also include "1" and "0", since a number is not a word and is read by the integer path. "o", "onoff" and "yes no" guard against a comparison that accepts a prefix or only the beginning of the text. I prefer a separate test to another column in the existing table, because a column would touch every row and mix the word's answer with the stored number.

The key name test has a different gap. It walks the codes 0 to 254 and checks something only when `KeyNameOfCode` returns true. For code 53, the 5 key of the top row, the call returns false and the loop moves on, so the test would not notice text left behind in `name`. With the new branch, `name` must be empty for code 53, the kind from `NameOfKey` must not be `Accepted`, and whatever name `NameOfKey` gives must read back as 0. That last check matters because a name meant only for display must not work as a hotkey by accident.

The accepted names are worth a little more as well. The loop reads each one back exactly as the table spells it. A player may type it in small letters with blanks around it, and `KeyCodeOfName` promises to ignore both. For code 116 the loop today checks only "F5"; it will also check " f5 ", and both must give 116. Deriving the typed form from the name covers all the accepted names without a second table that would have to be kept up to date.

The ends of the range need their own cases, because the loop stops at 254. I pick -1, 255 and 345. The last is 89 plus 256, so a lookup that cut the code to one byte would answer Y. `NameOfKey` must report `None` for these codes, `KeyNameOfCode` must return false, and both must leave the buffer empty. Shift and two digits of the top row are pinned as `Shown`, so that this kind cannot quietly turn into `None`.

I considered reaching all of this through more settings files and their warnings. That would repeat message texts and still not show which function gave the wrong answer. Direct calls are shorter and need no scratch folder, and the existing checks through the file stay in place for the wording.

Two comments beside the key loop stop being true: one says that codes without a name are skipped, the other that `name` is read only when the call returns true. I reword the first and replace the second. The count of 75 stays, because the new checks on each code would not notice a name that disappears from the table. No include is needed: the file already calls `std::tolower`, and the readers are declared in headers it already uses.

@@ -197,6 +197,16 @@
     }
 }
 
+// The settings hold 0 both for off and for a word that is neither, so the word's own reader is asked
+// which of them it was.
+TEST(SettingsWords, AnOptionWordIsOnOffOrNeither) {
+    for (const char* word : {"on", "Yes", "TRUE", " yes "}) EXPECT_EQ(orv::OptionWord(word), 1) << word;
+    for (const char* word : {"off", "No", "FALSE", " off "}) EXPECT_EQ(orv::OptionWord(word), 0) << word;
+    // A number is no word, and neither is a part of one or two of them together.
+    for (const char* word : {"maybe", "1", "0", "o", "onoff", "yes no"})
+        EXPECT_EQ(orv::OptionWord(word), -1) << word;
+}
+
 // LANGUAGE: auto or one of the game's codes, in any letter case; anything else is told and is auto.
 TEST(SettingsWords, TheLanguageByItsCodeOrAuto) {
     struct Case {
@@ -248,7 +258,14 @@
         for (const std::string& v : {code, lower, upper, swapped})
             cases.push_back({v, static_cast<int>(i), nullptr});
     }
+    // The settings hold -1 both for auto and for a value that is neither auto nor a code; the word's
+    // own reader keeps the two apart.
+    for (const char* word : {"", "auto", "Auto"})
+        EXPECT_EQ(orv::LanguageOfSetting(word), orv::kAutoLanguage) << word;
     for (const Case& c : cases) {
+        if (c.warning == bad) {
+            EXPECT_EQ(orv::LanguageOfSetting(c.value.c_str()), orv::kNoLanguage) << c.value;
+        }
         const Read r = ReadFolder("LANGUAGE=" + c.value);
         EXPECT_EQ(r.settings.language, c.language) << c.value;
         std::vector<std::string> expected;
@@ -444,16 +461,25 @@
     }
 }
 
-// Goes from code to name and back over 0 to 254. Codes without a name are skipped, so the count at
-// the end is what notices a name that has gone missing.
+// Goes from code to name and back over 0 to 254. A code may rightly have no name Orv.ini takes, so
+// the count at the end is what notices a name that has gone missing.
 TEST(SettingsWords, EveryKeyNameReadsBackAsItsCode) {
     int named = 0;
     for (int32_t code = 0; code < 255; ++code) {
-        char name[orv::kKeyNameBytes];
-        // `name` is read only when the call returns true.
+        char name[orv::kKeyNameBytes], told[orv::kKeyNameBytes];
+        // `told` may also be a name that Orv.ini does not take; `kind` says which it is.
+        const orv::KeyNameKind kind = orv::NameOfKey(code, told);
         if (orv::KeyNameOfCode(code, name)) {
             ++named;
             EXPECT_EQ(orv::KeyCodeOfName(name), code) << name;
+            std::string typed = std::string(" ") + name + " ";
+            for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(orv::KeyCodeOfName(typed.c_str()), code) << typed;
+            EXPECT_EQ(kind, orv::KeyNameKind::Accepted) << name;
+        } else {
+            EXPECT_STREQ(name, "") << "code " << code;
+            EXPECT_NE(kind, orv::KeyNameKind::Accepted) << "code " << code;
+            EXPECT_EQ(orv::KeyCodeOfName(told), 0) << told;
         }
     }
     // 26 + 24 + 10 + 15 = 75. Giving another key a name means raising this sum.
@@ -464,6 +490,17 @@
     // If digits were names, PROMPTS_HOTKEY=5 would mean the 5 key, code 53, instead of the key
     // code 5 that the hotkey test expects.
     EXPECT_EQ(orv::KeyCodeOfName("1"), 0) << "a digit stays a number";
+    char name[orv::kKeyNameBytes];
+    // Shift and the top row's 0 and 9: keys with a name to show, which Orv.ini takes by code alone.
+    for (int32_t code : {0x10, 0x30, 0x39})
+        EXPECT_EQ(orv::NameOfKey(code, name), orv::KeyNameKind::Shown) << "code " << code;
+    // No key sends these. 345 is 89 + 256, which would be Y if the code were cut to a byte.
+    for (int32_t code : {-1, 255, 345}) {
+        EXPECT_EQ(orv::NameOfKey(code, name), orv::KeyNameKind::None) << "code " << code;
+        EXPECT_STREQ(name, "") << "code " << code;
+        EXPECT_FALSE(orv::KeyNameOfCode(code, name)) << "code " << code;
+        EXPECT_STREQ(name, "") << "code " << code;
+    }
 }
 
 } // namespace
